When a nested value cannot be stored in a property list, the error gives only the reason. In a large dictionary or list, nothing says which value is at fault. The message should lead with the way to it from the outermost container: the dictionary keys and the zero-based list positions, then the reason as worded today. A key that holds a NUL character should be named too, with the NUL made visible. Very deep paths and very long keys should be shortened. Checking a value and serialising it should name the same place. What is accepted or refused must not change.

A refusal today says what is wrong but not where. When an item of a list or an entry of a dictionary fails, both `fromVariant()` and `storable()` return at once and leave `why` as the innermost call wrote it. The containers in between know the key or the position, but they drop it on the way out. For a single value that is enough, but for a tree with many entries the reader has to search by hand.

This matters to the code that passes whole trees in. The settings store and the local notifications both ask `isPropertyListValue()` for a reason, and the dictionary files and the keyed archive serialise complete containers with an error string. I expect most of these callers to report that string as it is, so a better text probably reaches the reader without any work on their side.

Take a dictionary whose entry `items` is a list holding the number 1 and a `QPoint`. The present lines give "a value of type QPoint cannot be stored in a property list", and neither `items` nor the position appears. With the new lines the list puts `item 1: ` in front and the dictionary then puts `entry "items": ` in front of that. The result is `entry "items": item 1: a value of type QPoint cannot be stored in a property list`.

I add the steps while the recursion returns. Each container already has a branch for a failed child, and that branch knows the key or the index, so a small helper, `addStep()`, can prepend one step there. The alternative is to carry a path down as another parameter, which would build text for every value, including the ones that are fine. `storable()` exists to be a cheap check, so a successful walk should not pay for a message nobody reads. This way the signatures stay as they are, too.

The position in a list needs care because null items are treated specially. `fromVariant()` turns them into empty texts and appends them like any other item, so the size of the array built so far is exactly the index of the item that failed. `storable()` builds no array and skips such items with `continue`, so it needs a real index. I use an indexed loop whose counter advances on the `continue` path as well. For a list with a null item followed by a `QPoint`, both functions therefore say `item 1`. A counter raised only after a successful check would say `item 0` in one of them.

A dictionary key with a NUL is a separate case, because there the key is at fault and not the value. Today the reason is "a text holding a NUL character cannot be stored", which could just as well mean some text inside the dictionary. I use the word `key` for this step and `entry` for a refused value. For a key made of `a`, a NUL and `b`, the new message is `key "a\0b": a text holding a NUL character cannot be stored`. The NUL is spelled as a backslash and a zero, since a raw one could cut the message short wherever it is handled as a C string.

The message also has to stay readable for awkward input. Keys are arbitrary text, so `quotedKey()` shows at most 40 characters and adds three dots when the key is longer. Nesting can be deep, so only the containers at depths 0 to 7 are named, and the one at depth 8 contributes a single `...` step. Containers below that add nothing. I keep the outer steps rather than the inner ones because they tell the reader which part of the tree to open first.

What is accepted stays the same. The conditions that skip a null item, refuse a key or refuse a child are untouched, and `addStep()` is called only where a failure is already being returned. In `fromVariant()` the array and the dictionary are still freed before the null return, and the array size is read before `plist_free()`. A refused value that is itself the root has no container around it, so its message gains no step.

The one thing a caller can notice is the longer text. The former reason remains whole at the end of the message, so code that looks for it inside the string still finds it. Code that compares the full text of a nested refusal would differ, and I still have to check that none does.

Tests should pin the `items` example through both `serialize()` and `isPropertyListValue()` and require identical texts, since the two walks are written separately. Further cases are a null item before the refused one, a key with a NUL, a key of 41 characters beside one of 40, and a value inside nine nested lists. The last should show eight `item 0` steps followed by `...` and the reason. A refused root value should keep its bare reason.

@@ -130,6 +130,32 @@
 // libplist takes texts as C strings: one holding a NUL would be cut there without a word,
 // so it is refused instead.
 constexpr char kNulText[] = "a text holding a NUL character cannot be stored";
+
+// A refusal names at most this many containers, counted from the root, and shows at most this
+// many characters of a key, so that deep nesting or a long key does not swamp the reason.
+constexpr int kNamedSteps = 8;
+constexpr qsizetype kShownKey = 40;
+
+// A dictionary key as a refusal shows it: in quotes, with a NUL written as \0 to keep it visible.
+QString quotedKey(const QString& key)
+{
+    QString shown = key.left(kShownKey);
+    shown.replace(QChar(QChar::Null), QString("\\0"));
+    if (key.size() > kShownKey)
+        shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// Puts one step of the way to a refused value in front of the reason. The container at the given
+// depth calls it while the recursion returns, so the outermost step ends up first, as in
+// entry "items": item 1: a value of type QPoint cannot be stored in a property list
+void addStep(QString* why, int depth, const QString& step)
+{
+    if (depth < kNamedSteps)
+        *why = step + ": " + *why;
+    else if (depth == kNamedSteps)
+        *why = "...: " + *why;
+}
 
 plist_t fromVariant(const QVariant& v, int depth, QString* why)
 {
@@ -181,6 +207,8 @@
                                 ? plist_new_string("")
                                 : fromVariant(item, depth + 1, why);
             if (!child) {
+                // Null items were appended too, so the size is the index of the refused item.
+                addStep(why, depth, "item " + QString::number(plist_array_get_size(arr)));
                 // Also frees the children appended so far.
                 plist_free(arr);
                 return nullptr;
@@ -203,11 +231,13 @@
                 continue;
             if (it.key().contains(QChar::Null)) {
                 *why = kNulText;
+                addStep(why, depth, "key " + quotedKey(it.key()));
                 plist_free(dict);
                 return nullptr;
             }
             plist_t child = fromVariant(item, depth + 1, why);
             if (!child) {
+                addStep(why, depth, "entry " + quotedKey(it.key()));
                 plist_free(dict);
                 return nullptr;
             }
@@ -244,16 +274,21 @@
         }
         return true;
     case QMetaType::QStringList:
-    case QMetaType::QVariantList:
-        for (const QVariant& item : v.toList()) {
+    case QMetaType::QVariantList: {
+        const QVariantList list = v.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QVariant& item = list.at(i);
             // fromVariant() stores such an item as an empty text, so it is no obstacle, whatever
-            // its type.
+            // its type. It still counts in the index.
             if (item.isNull() && item.typeId() != QMetaType::QString && item.typeId() != QMetaType::QByteArray)
                 continue;
-            if (!storable(item, depth + 1, why))
+            if (!storable(item, depth + 1, why)) {
+                addStep(why, depth, "item " + QString::number(i));
                 return false;
+            }
         }
         return true;
+    }
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash: {
         const QVariantMap map = v.toMap();
@@ -263,10 +298,13 @@
                 continue;
             if (it.key().contains(QChar::Null)) {
                 *why = kNulText;
+                addStep(why, depth, "key " + quotedKey(it.key()));
                 return false;
             }
-            if (!storable(item, depth + 1, why))
+            if (!storable(item, depth + 1, why)) {
+                addStep(why, depth, "entry " + quotedKey(it.key()));
                 return false;
+            }
         }
         return true;
     }
